The textured-picture tests that encode pictures directly mix preparation with checks. Both spell out how to ask for textured pictures, and the read-back loop converts the decoded luma plane inline, just before the frame numbers are compared. State the textured request once and keep the image conversion out of the loop, so that the test bodies show what they verify. The checks must stay as they are.

Two tests in this file need the encoder options for textured pictures, and each builds them by hand: it declares an H264Options and then sets its textured member to true. The two copies have to agree, because both tests are about the same kind of picture. If that request ever needs a second setting, one copy can easily be missed, and the read-back test would then cover different pictures from the byte-cost test.

The read-back loop has a related problem. Between decoding a picture and comparing its number, it wraps picture.luma in a Format_Grayscale8 QImage, with picture.width also serving as the bytes per line, and converts the result to Format_RGB32. That is preparation for ReadFrameNumber, not something the test asserts, yet it takes up three lines directly above the two comparisons that matter. I want the loop to read as decode, convert, compare.

I add two small helpers ahead of the first test. TexturedPictureOptions returns an H264Options with textured set, and both tests call it. RgbFromLuma takes a DecodedPicture and returns the RGB image. I considered one options helper with a bool parameter that also covers the flat case, but a call passing a bare true or false says less than a named function. The flat options are simply the defaults, so the flat declaration stays as it is. I also leave the scaling to 240 by 180 in the loop, because reading the number at that size is part of what the test verifies.

Lifetimes need some care. The QImage built over picture.luma only borrows the bytes, so returning it unconverted would tie the result to the decoded picture. RgbFromLuma returns the result of convertToFormat, and going from 8-bit grey to 32-bit RGB produces an image with its own pixels, so returning it by value is safe. Taking the picture by const reference selects QImage's read-only constructor, which suits a source that is only read. In the read-back test the options become a temporary that ends with the call to NumberedH264Pictures. The returned pictures presumably do not refer back to the options, but that is worth confirming in its declaration.

The values stay the same. A luma byte of 128 becomes the RGB32 pixel 0xff808080 both in the inline expression and in RgbFromLuma. For a picture whose encoded.number is 7, ReadFrameNumber is still expected to return 7 at source size and 7 again after scaling to 240 by 180. In the byte-cost test, textured.textured is true before and after, and flat keeps its defaults. No new test is needed, since the existing comparisons already exercise both helpers: a wrong stride or format in RgbFromLuma would most likely show up as misread frame numbers.

@@ -26,19 +26,30 @@
     return static_cast<double>(bytes) / static_cast<double>(pictures.size());
 }
 
-TEST(TexturedPictures, ReadBackAtSourceSizeAndScaledToACell) {
+// The encoder's defaults, but with textured pictures instead of flat ones.
+mediastreams::H264Options TexturedPictureOptions() {
     mediastreams::H264Options options;
     options.textured = true;
-    const auto& pictures = mediastreams::NumberedH264Pictures(kPictures, options);
+    return options;
+}
+
+// The decoded luma plane as the grey RGB image a frame number is read from.
+// The image has its own pixels, so it does not depend on `picture` afterwards.
+QImage RgbFromLuma(const mediastreams::DecodedPicture& picture) {
+    const QImage luma(picture.luma.data(), picture.width, picture.height, picture.width,
+                      QImage::Format_Grayscale8);
+    return luma.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(TexturedPictures, ReadBackAtSourceSizeAndScaledToACell) {
+    const auto& pictures = mediastreams::NumberedH264Pictures(kPictures, TexturedPictureOptions());
     mediastreams::H264PictureDecoder decoder;
     int decoded = 0;
     for (const mediastreams::EncodedPicture& encoded : pictures) {
         SCOPED_TRACE(encoded.number);
         mediastreams::DecodedPicture picture;
         if (!decoder.Decode(encoded.bytes.data(), encoded.bytes.size(), picture)) continue;
-        const QImage source = QImage(picture.luma.data(), picture.width, picture.height, picture.width,
-                                     QImage::Format_Grayscale8)
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage source = RgbFromLuma(picture);
         EXPECT_EQ(ReadFrameNumber(source), encoded.number);
         EXPECT_EQ(ReadFrameNumber(source.scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
                   encoded.number);
@@ -52,8 +63,7 @@
 // the same bytes, so a cached benchmark group stays what it was.
 TEST(TexturedPictures, CostSeveralTimesTheBytesOfFlatOnesAndRepeatExactly) {
     mediastreams::H264Options flat;
-    mediastreams::H264Options textured;
-    textured.textured = true;
+    mediastreams::H264Options textured = TexturedPictureOptions();
     const auto& flatPictures = mediastreams::NumberedH264Pictures(kPictures, flat);
     const auto& texturedPictures = mediastreams::NumberedH264Pictures(kPictures, textured);
     EXPECT_GT(MeanBytes(texturedPictures), 2.5 * MeanBytes(flatPictures));
